Shrinking a mesh whose visible faces or used vertices are already numbered densely can leave uninitialised values in property arrays that were too short, or leave a short vertex array short. Records without an entry should get the default properties there too, as they do when records are renumbered. Otherwise a compacted mesh can carry garbage coordinates or colours, and its vertex arrays can disagree in length.

DuShrink promises that property arrays shorter than the index spans are padded with defaults, and that every array ends at exactly nf or nv entries. Today the padding happens only inside the vertsChanged and facesChanged blocks, where SetNumVertProps and SetNumFaceProps are called with init true. When the numbering is already dense, those blocks are skipped and only the final calls run, with init false. Those calls are meant to cut, but they grow an array that is too short, and without a recorder the new entries are then not initialised. The vertex side has a second gap: the final call depends on coords.count alone, so a short vertColors goes unnoticed when the coordinates happen to have nv entries.

Take three visible faces with the indices 2, 1, 0 from the head and a faceColors array of two entries. No index changes, so facesChanged stays false and SetNumFaceProps(3, false, nullptr) adds a third colour with undefined content. With the padding always done, dflt is 3, the third colour becomes the default 0.8 grey, and the final call changes nothing. Likewise, take four used vertices numbered 3 to 0, with four coordinates but three vertex colours. Today coords.count equals nv and the colours stay at three. Afterwards they are padded to four, since oldVSpan is presumably 4 here.

I could simply pass true in the two final calls, but the coords.count condition would still hide the short colour array. It is cleaner to do what the contract says: pad first, always, and let the last calls only cut. I put the padding before the loop that assigns new face indices, so the arrays grow while the records still have their old numbers. If memory runs out during that growth, no index has changed yet. This is not a full guarantee, because the remaps come later and can probably still fail.

The extra default entry for faces with a negative index has to be appended at the same point, so sourceless must be known before the renumbering loop. The pass that counts visible faces can find it, which makes the test inside the renumbering loop redundant. The size dflt stays the larger of oldFSpan and nf. With only oldFSpan, a mesh whose faces all have negative indices would be sized to 0 first, and that also cuts the texture coordinates when index triples are present. The final vertex call becomes unconditional, so it no longer relies on the coordinates standing for the other vertex arrays. Absent arrays stay empty, because the property edits skip them.

A test should pin down a densely numbered mesh with a short face colour array, one with short coordinates, and one with full coordinates but short vertex colours. Each should check both the length and the default values of the missing entries. A mesh with a visible face of index -1 should still give that face the defaults, and a mesh whose arrays already fit should keep its values.

@@ -36,11 +36,24 @@
 
   // Faces: the k-th visible face from the head gets nf - 1 - k; hidden faces -1.
   int nf = 0;
+  bool sourceless = false;
   for (DuFace const* f = mesh->faceList; f; f = f->next)
-    if (!(f->flags & kDuHidden)) ++nf;
+    if (!(f->flags & kDuHidden)) {
+      ++nf;
+      if (f->index < 0) sourceless = true;
+    }
   faces.SetSize(nf);
   oldFaceInds.SetSize(nf);
-  bool facesChanged = false, sourceless = false;
+
+  // Every array first covers the old indices, also when no index is going to change: a record
+  // beyond the end of a short array gets the defaults, and the final resizes only cut. A
+  // visible face without a source takes the default entry appended at dflt.
+  int const dflt = oldFSpan > nf ? oldFSpan : nf;
+  mesh->SetNumVertProps(oldVSpan, true, nullptr);
+  mesh->SetNumFaceProps(dflt, true, nullptr);
+  if (sourceless) mesh->SetNumFaceProps(dflt + 1, true, nullptr);
+
+  bool facesChanged = false;
   {
     int k = 0;
     for (DuFace* f = mesh->faceList; f; f = f->next) {
@@ -52,7 +65,6 @@
       oldFaceInds.data[ni] = f->index;
       faces.data[ni] = f;
       if (f->index != ni) facesChanged = true;
-      if (f->index < 0) sourceless = true;
       f->index = ni;
     }
   }
@@ -96,17 +108,10 @@
   numDroppedVerts = before - mesh->nVerts;
   if (numDroppedVerts != 0) mesh->bboxValid = false;
 
-  // Every array first covers the old indices, so that each renumbered record has an entry.
-  if (vertsChanged) {
-    mesh->SetNumVertProps(oldVSpan, true, nullptr);
-    mesh->RemapVertProps(verts, oldVertInds, nullptr);
-  }
-  if (mesh->coords.count != nv) mesh->SetNumVertProps(nv, false, nullptr);
+  // The arrays were padded above, so each renumbered record has an entry to move.
+  if (vertsChanged) mesh->RemapVertProps(verts, oldVertInds, nullptr);
+  mesh->SetNumVertProps(nv, false, nullptr);
   if (facesChanged) {
-    // A face without a source takes the default entry appended at the end.
-    int const dflt = oldFSpan > nf ? oldFSpan : nf;
-    mesh->SetNumFaceProps(dflt, true, nullptr);
-    if (sourceless) mesh->SetNumFaceProps(dflt + 1, true, nullptr);
     TAry<int> from(oldFaceInds);
     if (sourceless)
       for (int& i : from)
